Deciding whether a URL is a command always walks the whole query, even when the first pair already settles the answer, because the walk cannot be ended early. The code also repeats, separately for "?", "&" and "=", the rule for what is left when the separator is missing, which makes it awkward to read and change. Please let the command check finish at the first command pair it meets, and state the splitting rule once for these separators. Which URLs count as commands, and what stripping the commands returns, must stay exactly as they are.

Two functions take a URL's query apart here. IsCommandUrl answers whether any pair is a command, and WithoutCommands rebuilds the URL without such pairs. Both go through ForEachPair, which hands every pair to a callback, and both use IsCommandPair as the test. Sharing the walker and the predicate is worth keeping, because it makes the two functions agree on what a command is.

The weak point is the form of the walker. ForEachPair ignores whatever its callback returns and loops until the query is empty. IsCommandUrl therefore cannot return from inside its lambda. It sets a local flag called command, lets the remaining pairs go by, and returns the flag at the end. The question is "is there at least one", but the code works as if it needed all the pairs.

Take "page?cmd=print&a=1&b=2". At present IsCommandPair runs on "cmd=print", "a=1" and "b=2", although the first pair has already set command to true. With the new loop, the function returns true straight after "cmd=print" and never looks at the other two. For "page?a=1&b=2" both forms test two pairs and return false, so a URL without a command costs the same number of tests as before.

The second awkwardness is the splitting itself. Each place calls find and chooses substr arguments on its own, and all but WithoutCommands compare with npos. IsCommandPair does it for "=", the walker does it for "&", and the two URL functions do it for "?". The places even rely on different tricks: some let substr(0, npos) return the whole text, while IsCommandUrl returns early. A reader has to check each one to see that a missing separator is handled properly.

All of them want the same rule: the text before the first separator, the text after it, and, when there is no separator, the whole text followed by nothing. I put that rule into one small function, CutAt, which returns a Cut with the members before and after. It hands out string_view slices of its input, so it allocates nothing, and the slices live as long as the caller's text does.

The rule fits IsCommandPair without any special case. A bare "cmd" gives the name "cmd" and an empty value, which matches no entry of kCommands, so it is still no command. A bare "ClearIntroHelp" gives that name and is still a command. In "cmd=print=x" only the first "=" counts, so the value is "print=x" and the pair is no command, as it is now. The comment there mentions eq and npos, which no longer exist in the function, so its wording has to change too.

For the walk I considered keeping ForEachPair and letting the callback return a bool that means "stop". That would end the loop early, but each lambda would then need a return value whose meaning has to be remembered, and WithoutCommands would have to return "go on" from two branches. A proper iterator class would also work, but it is a lot of machinery for two loops. I prefer TakePair, which removes the first pair from the front of a string_view and returns it. The caller writes an ordinary while loop, where return and continue mean what they always mean.

The loop condition stays "while the query is not empty", and that detail carries behaviour. "a&&b" gives "a", then "" and then "b", because the query is still "&b" after the first pair. A trailing "&" gives no last empty pair, because nothing is left after it. An empty query gives no pairs at all. This is also why IsCommandUrl needs no separate test for a missing "?": CutAt returns an empty after, the loop body never runs, and the answer is false.

In WithoutCommands I keep the guard that returns the URL as it came when it holds no command. Dropping the guard and collecting pairs while noting whether a command turned up would save the repeated tests on a command URL, but it would build a string for ordinary URLs only to throw it away. PageBuilding.cpp passes every URL of one scheme to this function, so ordinary URLs are probably the common case. With the early return, the guard also does less work on a command URL: it stops at the first command before the rebuilding loop starts.

The rebuilding has small quirks that must survive, because callers receive the resulting text. "page?a=1&cmd=print&b=2" becomes "page?a=1&b=2", and "page?cmd=print" becomes "page", both before and after. "page?&a=1&cmd=print" becomes "page?a=1", since an empty pair at the front leaves the collected text empty and so no "&" is added. "page?a=1&&cmd=print" becomes "page?a=1&". I keep the same test for a non-empty collected text before adding "&", so these results do not move. The collected text gets the name kept, because query now names the part that is still to be read.

The change stays inside the implementation. The signatures of IsCommandUrl and WithoutCommands are the same, and CutAt and TakePair live in the unnamed namespace, so nothing new can clash with another file. TakePair changes the view it is given, but in both loops that view is local, so the caller's url is untouched. The overview comment at the top speaks of a shared walker, and I reword it to name the two helpers that take its place.

A test should pin the results rather than the number of pairs visited, since the early stop cannot be observed through the return value. The cases worth having are a command in the first, middle and last position, a URL without "?", one that ends in "?", a bare "cmd", a bare "ClearIntroHelp", and the empty pairs described above. "page?a=1&" should come back with its trailing "&", because it holds no command. protocol_host_test.cpp already compares both functions against tables of URLs, so any of these that are missing would fit there as further rows.

@@ -1,8 +1,8 @@
 /*
  * Decides from a URL's query whether it is a command, strips such pairs, and judges whether an
- * initiator may request it. IsCommandUrl and WithoutCommands split the query with the same walker
- * and test pairs with the same predicate, so they agree on what a command is. InitiatorMayRequest
- * looks at the initiator only once a URL has proved to be a command.
+ * initiator may request it. IsCommandUrl and WithoutCommands both split the URL with CutAt, take
+ * the pairs with TakePair and test them with IsCommandPair, so they agree on what a command is.
+ * InitiatorMayRequest looks at the initiator only once a URL has proved to be a command.
  */
 #include "platform/web/request_initiator.h"
 
@@ -14,6 +14,19 @@
 
 namespace {
 
+// A text cut in two at a separator, which belongs to neither part.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts at the first `separator`. Without one, `before` is the whole text and `after` is empty.
+Cut CutAt(std::string_view text, char separator) {
+  const size_t pos = text.find(separator);
+  if (pos == std::string_view::npos) return {text, {}};
+  return {text.substr(0, pos), text.substr(pos + 1)};
+}
+
 // Sizes are compared first because the views need not end in a null and strncasecmp reads up to
 // a.size() characters of both.
 bool SameText(std::string_view a, std::string_view b) {
@@ -23,12 +36,9 @@
 bool IsCommandPair(std::string_view pair) {
   static constexpr std::array<std::string_view, 4> kCommands = {"activate", "print", "explore",
                                                                 "email"};
-  // Without "=", eq is npos: the name is the whole pair and the value empty, so a bare "cmd" is no
-  // command but a bare "ClearIntroHelp" is.
-  const size_t eq = pair.find('=');
-  const std::string_view name = pair.substr(0, eq);
-  const std::string_view value =
-      eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+  // Without "=", the name is the whole pair and the value empty, so a bare "cmd" is no command but
+  // a bare "ClearIntroHelp" is.
+  const auto [name, value] = CutAt(pair, '=');
   if (SameText(name, "ClearIntroHelp") || SameText(name, "ChangeIntroHelp")) return true;
   if (!SameText(name, "cmd")) return false;
   for (std::string_view command : kCommands)
@@ -36,15 +46,12 @@
   return false;
 }
 
-// Calls `each` with every pair of the query, in order.
-template <class F>
-void ForEachPair(std::string_view query, F&& each) {
-  // "a&&b" yields "a", "" and "b"; a trailing "&" yields no last empty pair.
-  while (!query.empty()) {
-    const size_t amp = query.find('&');
-    each(query.substr(0, amp));
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-  }
+// Removes the first pair from the front of `query` and returns it. Callers loop until `query` is
+// empty: "a&&b" yields "a", "" and "b"; a trailing "&" yields no last empty pair.
+std::string_view TakePair(std::string_view& query) {
+  const Cut cut = CutAt(query, '&');
+  query = cut.after;
+  return cut.before;
 }
 
 constexpr std::array<std::pair<RequestKind, const char*>, 3> kKindNames = {
@@ -68,27 +75,26 @@
 }
 
 bool IsCommandUrl(std::string_view url) {
-  const size_t question = url.find('?');
-  if (question == std::string_view::npos) return false;
-  bool command = false;
-  ForEachPair(url.substr(question + 1), [&](std::string_view pair) {
-    if (IsCommandPair(pair)) command = true;
-  });
-  return command;
+  // Without "?" the query is empty, so there is no pair to test.
+  std::string_view query = CutAt(url, '?').after;
+  while (!query.empty())
+    if (IsCommandPair(TakePair(query))) return true;
+  return false;
 }
 
 std::string WithoutCommands(std::string_view url) {
   if (!IsCommandUrl(url)) return std::string(url);
-  const size_t question = url.find('?');
-  std::string query;
-  ForEachPair(url.substr(question + 1), [&](std::string_view pair) {
+  auto [page, query] = CutAt(url, '?');
+  std::string kept;
+  while (!query.empty()) {
+    const std::string_view pair = TakePair(query);
     // "?a=1&cmd=print&b=2" becomes "?a=1&b=2"; "?cmd=print" loses its "?" too.
-    if (IsCommandPair(pair)) return;
-    if (!query.empty()) query += '&';
-    query += pair;
-  });
-  std::string out(url.substr(0, question));
-  if (!query.empty()) out += '?' + query;
+    if (IsCommandPair(pair)) continue;
+    if (!kept.empty()) kept += '&';
+    kept += pair;
+  }
+  std::string out(page);
+  if (!kept.empty()) out += '?' + kept;
   return out;
 }
 
